The run-end tests follow coins into the wallet but hardly look at coins still on their way. The run controller's own tally of what it owes is not compared with the wallet. No case leaves a won run during the wait before its payout or with its VS chest unopened, and none continues a failed run and then ends it again with coins.

Cover these moments for level, VS and endless play, so that a coin lost or paid twice fails a test. Also pin that settling a lost level pays nothing. The game's behaviour and the existing checks stay as they are.

The wallet checks around the payouts look mostly at results: a total once everything has landed, or a bound while coins are still landing. The run controller also has a tally of its own, Owed(), documented as the coins the run has earned that the wallet does not hold yet. Beside it stands SettlePayouts(), which pays that remainder at once before the scene or the process goes. In the places I am changing, the tests read the wallet, the counter and oldCurrentCoin, but neither of those two functions.

That leaves a gap in what a failure can show. In the endless part of the leaving test, paidSoFar must lie strictly between 0 and 40, and after RestartLevel() the wallet must read 90. If Owed() returned a wrong figure halfway through, say the full 40 after 15 coins had landed, nothing there would notice as long as the restart still paid correctly. The new check expects Owed() to be 40 - paidSoFar, so with 15 paid it must return 25.

The useful statement is an invariant: the wallet plus what is owed equals the starting 50 plus the run's coins. I put it in the frame loop of the one-by-one payout test, where it runs after every frame. With 60 coins and 20 of them landed, the wallet holds 70 and Owed() must return 40, which makes 110. On the frame that clears the counter the wallet should hold 110 and Owed() should be 0, and the same line covers that frame, because it does not depend on the text being present.

Comparing Owed() with currentCoin would be the cheaper check, as it needs no file read. I prefer the wallet on disk, because the definition of the tally is about the wallet, and a comparison with currentCoin would only restate how the figure is probably computed. The price is one flush and one small read per frame for about a second of game time in each case. That does not affect the measured duration, since paidIn is taken from engine->time(), which advances only with frames.

The boost half of the leaving test gets the same invariant. The win has paid 10 and the boost owes 30, so at that moment the wallet is under 90 and the two figures together must be exactly 90. The present upper bound would also hold if the boost had not started at all. The sum fails in that case, because nothing would be owed yet, and so it confirms that NextLevel() is called with a boost really in progress.

In the VS test I add the tally right after the tap, where the counter reads "+54" and oldCurrentCoin is 54. The payout still has its long wait ahead, so the wallet has none of the coins, and Owed() must be 54. I do not state a value for Owed() before the tap. Whether an unopened chest counts as earned is a question of wording, while the declaration of SettlePayouts() says plainly that the chest is paid, so I check the chest through the wallet.

The larger part is a new table of moments at which a paying end is left. For level play there are four: directly after EndGame(true), 0.3 s later while the first coin is still to come, 0.9 s later in the middle of the paying second, and 2 s later when everything has landed. VS play adds the unopened chest and the wait after the chest tap. Endless play adds a retry as soon as its screen is up.

Two rows show the values. A level won with 12 coins and left after 0.3 s has a wallet of 50 at that point and must read 62 once left. A VS win with 4 coins and the chest unopened must read 104, which is 50 to start with, 4 from the run and 50 from the chest. The present leaving test has no row for either. Its endless part leaves after some coins have landed, and its level part leaves during a boost, long after the win itself is paid.

Each row runs twice. In one pass the scene is simply restarted, as the retry button does it. In the other, SettlePayouts() is called first and the wallet is checked at once, with no frame in between, together with Owed() being 0. It is then called a second time before the restart. The second call and the restart must find nothing left, so this pass catches a payment that forgets to clear what it has paid, and the chest is where such a slip is easiest to make.

After the restart the test plays half a second before it reads the wallet for the last time. A scene load takes effect at the end of a frame, after the timed routines have run, so a payout routine gets one more turn after RestartLevel() has returned. If it still held coins of its own it would pay them again in that frame. Reading the wallet after some frames covers this, and a read straight after the call would not.

For the tapped chest row I let 5 s pass before the tap, the same time the existing VS test waits. An immediate tap would probably work as well, but the row is about the wait after the tap, and I do not want it to depend on how soon the chest answers. VS rows also hold the opponent back, so that it cannot end the run before the test does.

The lost level needs the opposite expectation. Its coins stay with the run, and the wallet stays at 50. I call SettlePayouts() there and expect 50 and a currentCoin of 30 again. Without this, an implementation that settles by moving currentCoin into the wallet regardless of the result would pass every winning row and still hand out coins for a loss. In the first case that would show as a wallet of 80.

The last new test follows coins across a continue. Ten coins are collected, the run fails, it is continued, five more are collected and it ends again. In level play the wallet must read 50 after the failure and 65 after the win, because all fifteen were still with the run. In endless play the first end has already paid ten, so the wallet reads 60 and then 65. A total of 75 would mean that the first ten were paid twice, and 55 in level play would mean that the continue lost them.

I keep the existing test bodies and their bounds, and add to them only where the moment of interest already occurs. Folding the present leaving test into the new table would be shorter, but its two halves check that coins are partly paid, or still due, at the time of leaving, and a common row format would blur that. Nothing outside the tests has to change, because Owed() and SettlePayouts() are already public on the controller that sc() returns.

@@ -132,6 +132,11 @@
         // The level under test was set in memory only, so the record still holds the launch's 0. A
         // missing record would read as -1.
         EXPECT_EQ(lastLevelOnDisk().levelId, 0);
+        // Settling is for coins on their way to the wallet, and those of a lost level are not: they
+        // must neither be paid nor be taken from the run.
+        sc().SettlePayouts();
+        EXPECT_EQ(walletOnDisk(), 50);
+        EXPECT_EQ(sc().currentCoin, 30);
         EXPECT_FALSE(shown(sc().levelEndSuccessUI));
         EXPECT_FALSE(sc().successFinish);
     }
@@ -167,6 +172,8 @@
             // The text has the form "+12", so the sign is dropped before parsing. The frame that
             // clears the text is not recorded, as an empty string cannot be parsed.
             if (!sc().currentCoin_UI->text.empty()) counter.push_back(std::stoi(sc().currentCoin_UI->text.substr(1)));
+            // After any frame a coin is either in the wallet or still owed, never both or neither.
+            EXPECT_EQ(walletOnDisk() + sc().Owed(), 50 + c.coins);
         }
         const double paidIn = engine->time() - end - 0.4;
         // One sound covers the whole payout, however many coins it has.
@@ -246,6 +253,8 @@
     // because the boost triples that figure.
     EXPECT_EQ(sc().currentCoin_UI->text, "+54");
     EXPECT_EQ(sc().oldCurrentCoin, 54);
+    // The payout has its whole wait ahead, yet all 54 count as owed from the tap on.
+    EXPECT_EQ(sc().Owed(), 54);
     tap();  // a second tap opens nothing
     EXPECT_EQ(sc().chest->getComponent<engine::Animator>()->playCount, 1);
 
@@ -545,6 +554,8 @@
     // would prove nothing about coins still on their way.
     EXPECT_GT(paidSoFar, 0);
     EXPECT_LT(paidSoFar, 40);
+    // What the restart has to pay is exactly what has not landed yet.
+    EXPECT_EQ(sc().Owed(), 40 - paidSoFar);
     sc().RestartLevel();
     play(0.5);
     EXPECT_EQ(walletOnDisk(), 90);
@@ -560,9 +571,90 @@
     // The win has brought the wallet to 60 and the boost owes 30 more, so anything under 90 means
     // that some are still due when NextLevel() is called.
     EXPECT_LT(walletOnDisk(), 90);
+    // The boost is under way: its unpaid coins are owed like those of a payout.
+    EXPECT_EQ(walletOnDisk() + sc().Owed(), 90);
     sc().NextLevel();
     play(0.5);
     EXPECT_EQ(walletOnDisk(), 90);  // 50 + 10 + 30
+}
+
+// Leaves an end that pays at different moments, from the return of EndGame to the last coin. The
+// wallet must come to the same total whichever moment it is.
+TEST_F(RunEndTest, AnEndThatPaysIsPaidInFullAndOnceWhereverItIsLeft) {
+    struct Case {
+        std::string moment;
+        int type, coins;
+        bool chestTapped;
+        double played;  // seconds from the end of the run, or from the chest tap, to the leaving
+        int wallet;
+    };
+    // A fresh save holds 50 coins. A VS win adds the chest's 50 to the coins of the run, whether
+    // the chest was opened or not.
+    const Case cases[] = {{"level, at once", Levels, 12, false, 0.0, 62},
+                          {"level, in the 0.4 s wait", Levels, 12, false, 0.3, 62},
+                          {"level, half paid", Levels, 120, false, 0.9, 170},
+                          {"level, all paid", Levels, 12, false, 2.0, 62},
+                          {"vs, chest unopened", Multi, 4, false, 1.0, 104},
+                          {"vs, in the wait after the tap", Multi, 4, true, 1.0, 104},
+                          {"endless, at once", Endless, 20, false, 0.0, 70}};
+    for (const Case& c : cases) {
+        // Once through the retry alone, once with the payout settled before it.
+        for (const bool settledFirst : {false, true}) {
+            SCOPED_TRACE(c.moment + (settledFirst ? ", settled first" : ", left by retry"));
+            quit();
+            // In VS play the opponent is held back, so it cannot end the run before the test does.
+            ASSERT_NO_FATAL_FAILURE(startRun({c.type, 0, false, c.type == Multi}));
+            sc().IncreaseCurrentCoin(c.coins);
+            sc().EndGame(true);
+            if (c.chestTapped) {
+                play(5.0);  // the chest waits as long as the player likes
+                tap();
+                ASSERT_FALSE(sc().chestExists);
+            }
+            play(c.played);
+            if (settledFirst) {
+                // Read with no frame in between: settling pays at once.
+                sc().SettlePayouts();
+                EXPECT_EQ(walletOnDisk(), c.wallet);
+                EXPECT_EQ(sc().Owed(), 0);
+                // The second settling, and the retry below, find nothing left to pay.
+                sc().SettlePayouts();
+                EXPECT_EQ(walletOnDisk(), c.wallet);
+            }
+            sc().RestartLevel();
+            // The old scene's routines run once more before it goes, and must not pay again.
+            play(0.5);
+            EXPECT_EQ(walletOnDisk(), c.wallet);
+        }
+    }
+}
+
+// Ten coins before a failure and five after the continue. A lost level has kept its ten, so the
+// win pays fifteen; an endless end has paid them, so the second end pays only the five.
+TEST_F(RunEndTest, CoinsCollectedBeforeAContinueArePaidOnceByTheEndThatPays) {
+    struct Case {
+        int type;
+        int walletAfterFailure, walletAfterSecondEnd;
+    };
+    const Case cases[] = {{Levels, 50, 65}, {Endless, 60, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        quit();
+        ASSERT_NO_FATAL_FAILURE(startRun({c.type, 0, true}));
+        sc().IncreaseCurrentCoin(10);
+        sc().EndGame(false);
+        play(1.5);
+        EXPECT_EQ(walletOnDisk(), c.walletAfterFailure);
+
+        sc().Continue();
+        frame();  // the ad's completion comes through the main thread
+        ASSERT_FALSE(sc().finish);
+        sc().IncreaseCurrentCoin(5);
+        sc().EndGame(true);
+        play(2.0);
+        EXPECT_EQ(walletOnDisk(), c.walletAfterSecondEnd);
+        EXPECT_EQ(sc().Owed(), 0);
+    }
 }
 
 TEST_F(RunEndTest, LongDropsInVsPlayAreCaughtByWhatLiesBelowHoweverFast) {
